In large windows, AreaShapes gets anchors and depths wrong. On a 3840 by 2160 window of one colour, the anchor should be the deepest pixel nearest the mean, but it can land hundreds of pixels along the ridge. Once both sides pass about 10,900 pixels, the reported depth also stops growing, at 5461. Please make Anchor and Depth follow their documented rules in windows whose shorter side is up to 40,000 pixels. A cursor sent to an area relies on that anchor. Results in windows that work today must stay the same, including which pixel wins a tie.

The anchor is chosen in two steps. Depth comes first: a pixel farther from the edge beats a nearer one. Where several pixels are equally deep, the one nearest the mean of the visible pixels wins, and reading order settles what is left. The header promises exactly this, so an anchor away from the middle of a ridge is a wrong result and not a matter of taste.

The tie-break is where large areas fail. offMiddle avoids fractions by scaling everything with count: dx is x * count - sumX, dy is the same for rows, and the result is dx * dx + dy * dy in qint64. That equals the squared distance from the mean times the square of count. The scaling keeps the comparison exact, but count is itself an area, so its square grows with the fourth power of the window's side.

A 1920 by 1080 window of one colour still fits. Its count is 2,073,600, and the farthest corner gives about 5.2e18, below the qint64 limit of about 9.22e18. At 3840 by 2160, count is 8,294,400 and its square is about 6.88e13, so any pixel more than about 366 pixels from the mean exceeds the limit. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

In that larger window the deepest pixels lie on rows 1079 and 1080, from column 1079 to column 2760, and the mean is at (1919.5, 1079.5). Column 1079 on row 1079 should score about 4.86e19. Wrapped to 64 bits, that becomes roughly -6.7e18. The pixel that ought to win, (1919, 1079), scores about 3.4e13, which is positive, so it cannot beat a negative bestOff. The anchor therefore ends up far to one side.

The second weakness is Far. At 0x3fff it is 16383, and the distances count in thirds of a pixel because Straight is 3. Far therefore stands for 5461 pixels, and a pixel that is really deeper keeps that value. The present comment only vouches for windows under 5000 pixels. In a one-colour window of 12001 by 12001 pixels the centre is 6000 pixels from the edge, which should be 18000 thirds, yet the depth comes out as 5461 and a broad plateau shares it.

I want both limits gone for realistic sizes, because they are the same defect seen from two sides: the arithmetic runs out before the window does. Fixing only the tie-break would leave a plateau of falsely equal pixels in very large windows. Fixing only Far would still let the overflow choose among the pixels that really are equally deep.

For Far, the cells can stay 16 bits wide. The only constraint is that adding the longest step, Diagonal, must not wrap, so the highest safe value is 0xffff - Diagonal, which is 65531. That represents 21843 whole pixels of depth, more than a window with a shorter side under 43000 pixels can contain. Widening the cells to 32 bits would also work, but it would double the memory of the distance passes and probably slow them, for sizes that 16 bits already cover.

For the tie-break I considered floating point and rejected it. A double holds the magnitude, but it rounds, and ties matter here: (1919, 1079) and (1920, 1079) are exactly equally far from the mean, and the first must win. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Comparing two pixels directly, without ever forming their full scores, needs neither.

So I put the mean in a small class, Middle, which stores it as a whole pixel plus a rest out of count_. With both pixels measured from that whole pixel, the parts that do not depend on the pixel cancel out. Pixel p is nearer than q when whole * count_ is less than part, where whole is the difference of the squared offsets and part is twice the offset difference times the rests. Dividing part by count_ replaces the product that could grow too large, and the remainder decides the case where whole equals the quotient.

C++ division truncates towards zero, so the remainder can be negative, and this needs care. If whole is below the quotient, the product is smaller by at least count_, which outweighs any remainder. If whole equals the quotient, p is nearer only when the remainder is positive. If whole is above it, p is not nearer. The test is therefore exact for both signs of part, and it agrees with the old comparison wherever that one did not overflow.

Going back to the 3840 by 2160 window, x_ is 1919 and restX_ is 4,147,200, half of count_. Comparing column 1919 with column 1918 gives whole = -1 and a quotient of 1, so the search moves right. Comparing column 1920 with column 1919 gives whole = 1, quotient 1 and remainder 0, so Nearer returns false and the earlier pixel stays. Row 1080 ties with row 1079 in the same way, and the anchor is (1919, 1079).

The division has a cost, and the present loop would pay it far too often. It scores every deepest pixel of each run that is at least as deep as the best so far, and in a large rectangle nearly every row of the upper half sets a new best. I would rather find the greatest depth first and remember only the runs that reach it, in ridge. Then only pixels of the final depth are compared. The ridge vector is declared outside the loop over areas, so its storage is reused when there are many small ones.

Order is preserved throughout. Runs go into ridge in the order in which they are read, ridge is cleared when a deeper run appears, and Nearer is strict, so a later pixel at the same distance never displaces an earlier one. Starting at from (-1, -1) is a safe marker for no choice yet, because visible pixels lie inside the image. Middle divides by count_, which is above zero because FillAreas only numbers areas that show at least one pixel.

A test should pin the 3840 by 2160 one-colour window to (1919, 1079) with depth 1079, as that image is cheap enough to build. A second case with an off-centre shape of similar size, checked against a brute-force search in a wider type, would exercise rests other than one half. The 12001 by 12001 window should give (6000, 6000) and depth 6000, but its memory use probably makes it an optional test. The page model test already compares depths, and the ordinary sizes it probably uses should give what they give now.

@@ -7,9 +7,49 @@
 namespace {
 
 // A 3-4 chamfer: within 8% of the straight-line distance, at the cost of
-// two passes of additions. Far lies beyond any depth in a window under
-// 5000 pixels.
-constexpr std::uint16_t Straight = 3, Diagonal = 4, Far = 0x3fff;
+// two passes of additions. Far is the greatest distance that a step can be
+// added to in 16 bits; it lies beyond any depth in a window whose shorter
+// side is under 43000 pixels.
+constexpr std::uint16_t Straight = 3, Diagonal = 4, Far = 0xffff - Diagonal;
+
+// The middle of an area: the mean of its visible pixels, exactly, as a
+// whole pixel and a rest counted in parts of the number of pixels.
+class Middle {
+public:
+    // The runs of an area, which hold at least one pixel.
+    explicit Middle(std::span<const Platform::FillRun> runs)
+    {
+        qint64 sumX = 0, sumY = 0;
+        for (const Platform::FillRun &run : runs) {
+            count_ += run.n;
+            sumX += static_cast<qint64>(run.n) * run.x + static_cast<qint64>(run.n) * (run.n - 1) / 2;
+            sumY += static_cast<qint64>(run.n) * run.y;
+        }
+        x_ = sumX / count_;
+        y_ = sumY / count_;
+        restX_ = sumX % count_;
+        restY_ = sumY % count_;
+    }
+
+    // Whether p lies strictly nearer the middle than q.
+    bool Nearer(QPoint p, QPoint q) const
+    {
+        const qint64 px = p.x() - x_, py = p.y() - y_;
+        const qint64 qx = q.x() - x_, qy = q.y() - y_;
+        // The squared distances differ by whole - part / count_. Multiplied
+        // out, they overflow in a large window, so part is divided instead
+        // and its remainder settles the case of equal quotients.
+        const qint64 whole = px * px + py * py - qx * qx - qy * qy;
+        const qint64 part = 2 * ((px - qx) * restX_ + (py - qy) * restY_);
+        const qint64 quotient = part / count_;
+        return whole < quotient || (whole == quotient && part % count_ > 0);
+    }
+
+private:
+    qint64 count_ = 0;
+    qint64 x_ = 0, y_ = 0;
+    qint64 restX_ = 0, restY_ = 0;
+};
 
 } // namespace
 
@@ -96,21 +136,10 @@
     // middle of the area, rather than the ridge's end.
     anchor_.assign(static_cast<size_t>(n), QPoint(-1, -1));
     depth_.assign(static_cast<size_t>(n), -1);
+    std::vector<Platform::FillRun> ridge; // the runs that reach an area's depth
     for (int a = 0; a < n; ++a) {
-        qint64 count = 0, sumX = 0, sumY = 0;
-        for (const Platform::FillRun &run : Runs(a)) {
-            count += run.n;
-            sumX += static_cast<qint64>(run.n) * run.x + static_cast<qint64>(run.n) * (run.n - 1) / 2;
-            sumY += static_cast<qint64>(run.n) * run.y;
-        }
-        // Squared distance from the middle, times the count squared.
-        auto offMiddle = [&](int x, int y) {
-            const qint64 dx = x * count - sumX, dy = y * count - sumY;
-            return dx * dx + dy * dy;
-        };
         int best = -1;
-        QPoint at;
-        qint64 bestOff = 0;
+        ridge.clear();
         for (const Platform::FillRun &run : Runs(a)) {
             const std::uint16_t *d = dRow(run.y - view.top()) + (run.x - view.left());
             std::uint16_t deepest = 0;
@@ -118,15 +147,24 @@
                 deepest = std::max(deepest, d[i]);
             if (deepest < best)
                 continue;
+            if (deepest > best) {
+                best = deepest;
+                ridge.clear();
+            }
+            ridge.push_back(run);
+        }
+        // Only pixels of the final depth are compared, as each comparison
+        // costs a division. Of those as near, the first stays.
+        const Middle middle(Runs(a));
+        QPoint at(-1, -1);
+        for (const Platform::FillRun &run : ridge) {
+            const std::uint16_t *d = dRow(run.y - view.top()) + (run.x - view.left());
             for (int i = 0; i < run.n; ++i) {
-                if (d[i] != deepest)
+                if (d[i] != best)
                     continue;
-                const qint64 off = offMiddle(run.x + i, run.y);
-                if (deepest > best || off < bestOff) {
-                    best = deepest;
-                    bestOff = off;
-                    at = QPoint(run.x + i, run.y);
-                }
+                const QPoint p(run.x + i, run.y);
+                if (at.x() < 0 || middle.Nearer(p, at))
+                    at = p;
             }
         }
         anchor_[static_cast<size_t>(a)] = at;
